The diffusion tensor is assembled separately in the general path (calcq) and in the closed form for two subunits (clcqsd). Both write out the subunit diagonal, the pair separation, the coincidence guard and the coupling block for themselves, and iniqmt repeats the diagonal formula too. If one is corrected and another forgotten, runs with two subunits silently follow different physics from larger ones. Give these formulas a single home that iniqmt, calcq and clcqsd share, and have calcss and clcqsd draw their scaled deviates the same way. Public signatures, tensor values, return values and the order of random draws must stay as they are.

The tensor has two kinds of content: a diagonal value per subunit, and a 3x3 coupling block per pair of subunits. Both are simple formulas, but each is written out wherever it is needed. The expression (1/a + 1/rad1) * hifac / hibc stands in iniqmt, again in calcq, and twice in clcqsd, for d1 and d2. Nothing ties these four copies together except that they happen to read alike.

The pair block is worse, because it is a sequence of steps and not a single expression. calcq takes the difference of two positions, computes dist, asks pair_model for a model and a boundary factor, calls pair_coefficients only when the model is nonzero and dist is positive, and then forms A on the diagonal plus B * r[a] * r[b]. clcqsd does exactly the same for subunits 0 and 1, with the indices written as literals 0 to 5. A change to the guard or to the form of the block has to be made in both.

This matters because the two paths are meant to describe the same physics. The engine calls clcqsd in one place and calcq followed by calcss in another, so a run with two subunits probably never touches the general code. If the two copies drift apart, nothing fails to compile and nothing crashes. The two-subunit case simply follows a slightly different tensor, which is hard to notice in a stochastic simulation.

The most direct answer would be to let clcqsd call calcq for its tensor and keep only the sampling. I decide against that, because clcqsd also needs A, B and r afterwards: the Schur complement is computed from them in double precision, starting with r2. Reading them back out of the tensor would mean recovering A and B from rounded entries. Calling calcq would also return a count where clcqsd needs a bool for its one pair.

Instead I introduce a small value, PairBlock, that holds the separation r, the coefficients A and B, the finished 3x3 block and the unequal flag. A function pair_block builds it for any i < j, and calcq and clcqsd both start from it. calcq uses the block and the flag, while clcqsd uses all of it. The Schur factorisation stays where it is, since it has only one user and gains nothing from moving.

Writing is kept apart from computing. put_pair stores the block at (i,j) and its transpose at (j,i), put_diagonal stores the three diagonal entries of a subunit, and clear_block zeroes a leading square block. With these, iniqmt becomes a clear followed by one diagonal per subunit, and clcqsd becomes a clear of six rows and columns, two diagonals and one pair. The nested loops that now clear the 6x6 block in clcqsd disappear in favour of the same fill that iniqmt uses.

One detail in put_diagonal needs care. calcq today writes only the three diagonal entries of a subunit and leaves the other six entries of that 3x3 block as they are. It would be easy to have the helper write the whole block, but calcq would then overwrite entries that it does not touch today. I keep the narrower behaviour and say so in the comment, so that whoever calls it knows that clearing is a separate step.

pair_model also gets a better shape. At present it fills model and bc through references, and its no-match ending sets model to 0 and bc to 0.75f. Both callers initialise their variables to the same two values before calling, so the neutral case is stated three times. Returning a Coupling whose default members are 0 and 0.75f states it once, and the no-match ending becomes an empty return. The lookup itself does not change: subunits of one unit use himod and hibc of that unit, and otherwise the first listed pair with matching units in that order and a positive model wins.

Rounding deserves attention, because the values should stay the same and not merely close. The product B * r[a] * r[b] is evaluated from left to right, so swapping a and b can give a different last bit. Both present paths compute each value once and store it in two places, and I keep that: the block is evaluated once with a as the row of i and b as the column of j, and put_pair copies it. The diagonal expression keeps its operation order as well. In clcqsd, A, B and r remain available as floats under their present names, so the double-precision code below reads the same inputs.

A worked case for the diagonal is a = 2, rad1 = 10, hifac = 1 and hibc = 1. The present line gives (0.5 + 0.1) * 1 / 1 = 0.6, and self_diffusion evaluates the same expression and also gives 0.6. That example now sits in the comment of iniqmt, and I move it next to the function that computes the value.

For a pair, take positions (4, 0, 0) and (0, 0, 0) and suppose pair_coefficients yields A = 0.35 and B = 0.015625. Then r is (4, 0, 0), the first diagonal entry of the block is 0.35 + 0.015625 * 16 = 0.6, the other two are 0.35, and the off-diagonal entries are zero. calcq and clcqsd both arrive at these numbers today through their own loops, and afterwards both get them from pair_block. If the two positions coincide, dist is 0, the guard skips pair_coefficients, A and B stay zero and a zero block is stored, again as now.

The deviates are a smaller instance of the same repetition. calcss fills dev with gaussian(g) * sqdt in a loop, and clcqsd does so for g1 and then for g2. RandomState already offers gaussians, which fills a span with exactly that product in order, so I use it in these three loops. calcss still draws n3 values before forming any sum, and clcqsd still draws three for g1 and then three for g2, so the stream advances by the same count in the same order.

The public functions keep their signatures, so the engine, the benchmarks and the dynamics code compile as before, and the new pieces stay in unnamed namespaces. The return values keep their meaning: calcq still adds one for each flagged pair, now by adding p.unequal, and clcqsd returns the flag of its only pair. The cost per pair is a small local object that the compiler can probably keep in registers once pair_block is inlined, though the step benchmark should confirm that.

A test should pin down the agreement between the two paths. For two subunits, the 6x6 tensor left by clcqsd should equal the one left by iniqmt followed by calcq, entry by entry, for separated spheres, for overlapping spheres of unequal radii and for coincident positions. The flag from clcqsd should match a count of one or zero from calcq in those cases. An existing test already draws displacements through calcss and clcqsd side by side, and it should pass unchanged. Two generators copied from one state should also be in the same state after both calls, since each path consumes six deviates.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// Relative diffusion of subunit i and molecule 1, the value of its three diagonal entries.
+// Example: a = 2, rad1 = 10, hifac = 1, hibc = 1 gives (0.5 + 0.1) = 0.6.
+float self_diffusion(const HydroModel& h, int i) {
+    return (1.0f / h.a[i] + 1.0f / h.rad1) * h.hifac / h.hibc[h.unit[i]];
+}
+
+// Zeroes the leading n3 by n3 block. Rows lie maxdof apart, so each one is filled on its own.
+void clear_block(Tensor& t, int n3) {
+    for (int r = 0; r < n3; ++r) std::fill_n(&t.d[r * maxdof], n3, 0.0f);
+}
+
+// Writes the three diagonal entries of subunit i. The other six entries of its 3x3 block are left
+// alone; clearing them is a separate step.
+void put_diagonal(Tensor& t, int i, float dii) {
+    for (int c = 0; c < 3; ++c) t.at(3 * i + c, 3 * i + c) = dii;
+}
+
+}  // namespace
 
 // Builds the model from the unit store, whose per-subunit arrays are 1-based, into 0-based arrays.
 // A negative nsbtot gives an empty model (n = 0). Inter-unit pairs keep their definition order, so
@@ -31,16 +52,11 @@
     return h;
 }
 
-// Clears only the leading 3n by 3n block, stepping rows by maxdof. Example diagonal: a = 2, rad1 =
-// 10, hifac = 1, hibc = 1 gives (0.5 + 0.1) = 0.6.
+// Clears only the leading 3n by 3n block, then sets the diagonal entries of each subunit.
 void iniqmt(const HydroModel& h, Tensor& t) {
     // Only the block of the model's subunits is ever read.
-    const int n3 = 3 * h.n;
-    for (int r = 0; r < n3; ++r) std::fill_n(&t.d[r * maxdof], n3, 0.0f);
-    for (int i = 0; i < h.n; ++i) {
-        const float dii = (1.0f / h.a[i] + 1.0f / h.rad1) * h.hifac / h.hibc[h.unit[i]];
-        for (int c = 0; c < 3; ++c) t.at(3 * i + c, 3 * i + c) = dii;
-    }
+    clear_block(t, 3 * h.n);
+    for (int i = 0; i < h.n; ++i) put_diagonal(t, i, self_diffusion(h, i));
 }
 
 // Any model other than 1 or 2 leaves a zero block. Every coupled case adds d1 to A, because
@@ -80,25 +96,51 @@
 
 namespace {
 
-// Model and boundary factor of the coupling between subunits i < j.
-void pair_model(const HydroModel& h, int i, int j, int& model, float& bc) {
+// Model and boundary factor of a coupling. The defaults stand for two subunits that are not
+// coupled: model 0 gives a zero block.
+struct Coupling {
+    int model = 0;
+    float bc = 0.75f;
+};
+
+// The coupling between subunits i < j.
+Coupling pair_model(const HydroModel& h, int i, int j) {
     // Subunits of one unit use that unit's model. Otherwise the code looks for a listed pair whose
     // first unit is ui, second unit is uj and model is positive.
     const int ui = h.unit[i], uj = h.unit[j];
-    if (ui == uj) {
-        model = h.himod[ui];
-        bc = h.hibc[ui];
-        return;
-    }
+    if (ui == uj) return {h.himod[ui], h.hibc[ui]};
     for (int p = 0; p < h.npair; ++p)
-        if (h.pu1[p] == ui && h.pu2[p] == uj && h.pmod[p] > 0) {
-            model = h.pmod[p];
-            bc = h.pbc[p];
-            return;
-        }
-    // With no matching pair, the two subunits are not coupled: model 0 gives a zero block.
-    model = 0;
-    bc = 0.75f;
+        if (h.pu1[p] == ui && h.pu2[p] == uj && h.pmod[p] > 0) return {h.pmod[p], h.pbc[p]};
+    return {};
+}
+
+// The block A I + B r rᵀ of subunits i < j, with the terms it is made of. The closed form of two
+// subunits needs A, B and r again for its Schur complement.
+struct PairBlock {
+    std::array<float, 3> r{};                 // position of i minus position of j
+    float A = 0.0f, B = 0.0f;                 // coefficients of I and of r rᵀ
+    std::array<std::array<float, 3>, 3> d{};  // rows: coordinates of i, columns: of j
+    bool unequal = false;                     // what pair_coefficients returned
+};
+
+PairBlock pair_block(const HydroModel& h, std::span<const float> pos, int i, int j) {
+    PairBlock p;
+    for (int c = 0; c < 3; ++c) p.r[c] = pos[3 * i + c] - pos[3 * j + c];
+    const float dist = std::sqrt(p.r[0] * p.r[0] + p.r[1] * p.r[1] + p.r[2] * p.r[2]);
+    const Coupling k = pair_model(h, i, j);
+    // The dist > 0 guard keeps B's division by r from running on coincident subunits.
+    if (k.model != 0 && dist > 0.0f)
+        p.unequal = pair_coefficients(k.model, h.hifac, h.rad1, k.bc, h.a[i], h.a[j], dist, p.A, p.B);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) p.d[a][b] = (a == b ? p.A : 0.0f) + p.B * p.r[a] * p.r[b];
+    return p;
+}
+
+// Writes the block to (i,j) and its transpose to (j,i). Copying the same values to both places
+// keeps the whole tensor symmetric, which cholesky relies on.
+void put_pair(Tensor& t, int i, int j, const PairBlock& p) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) t.at(3 * i + a, 3 * j + b) = t.at(3 * j + b, 3 * i + a) = p.d[a][b];
 }
 
 }  // namespace
@@ -109,25 +151,12 @@
     int unequal = 0;
     for (int i = 0; i < h.n; ++i) {
         if (!active.empty() && !active[i]) continue;
-        const float dii = (1.0f / h.a[i] + 1.0f / h.rad1) * h.hifac / h.hibc[h.unit[i]];
-        for (int c = 0; c < 3; ++c) t.at(3 * i + c, 3 * i + c) = dii;
+        put_diagonal(t, i, self_diffusion(h, i));
         for (int j = i + 1; j < h.n; ++j) {
             if (!active.empty() && !active[j]) continue;
-            const float r[3] = {pos[3 * i] - pos[3 * j], pos[3 * i + 1] - pos[3 * j + 1], pos[3 * i + 2] - pos[3 * j + 2]};
-            const float dist = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            int model = 0;
-            float bc = 0.75f, A = 0.0f, B = 0.0f;
-            pair_model(h, i, j, model, bc);
-            // The dist > 0 guard keeps B's division by r from running on coincident subunits.
-            if (model != 0 && dist > 0.0f) unequal += pair_coefficients(model, h.hifac, h.rad1, bc, h.a[i], h.a[j], dist, A, B);
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    // Writing v to (i,j) and to the transposed place (j,i) keeps the whole tensor
-                    // symmetric, which cholesky relies on.
-                    const float v = (a == b ? A : 0.0f) + B * r[a] * r[b];
-                    t.at(3 * i + a, 3 * j + b) = v;
-                    t.at(3 * j + b, 3 * i + a) = v;
-                }
+            const PairBlock p = pair_block(h, pos, i, j);
+            put_pair(t, i, j, p);
+            unequal += p.unequal;
         }
     }
     return unequal;
@@ -163,7 +192,7 @@
 // The covariance is then sqdt² L Lᵀ = sqdt² D.
 void calcss(const Tensor& t, int n3, RandomState& rs, const GaussTable& g, float sqdt, std::span<float> out) {
     std::array<float, maxdof> dev;
-    for (int k = 0; k < n3; ++k) dev[k] = rs.gaussian(g) * sqdt;
+    rs.gaussians(g, std::span<float>(dev.data(), n3), sqdt);
     for (int i = 0; i < n3; ++i) {
         const float* li = t.l.data() + i * maxdof;
         float s = 0.0f;
@@ -183,23 +212,14 @@
 // come out as d1 I, C12 and d2 I.
 bool clcqsd(const HydroModel& h, std::span<const float> pos, Tensor& t, RandomState& rs, const GaussTable& g,
             float sqdt, std::span<float> out) {
-    const float r[3] = {pos[0] - pos[3], pos[1] - pos[4], pos[2] - pos[5]};
-    const float dist = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    int model = 0;
-    float bc = 0.75f, A = 0.0f, B = 0.0f;
-    pair_model(h, 0, 1, model, bc);
-    bool unequal = false;
-    if (model != 0 && dist > 0.0f) unequal = pair_coefficients(model, h.hifac, h.rad1, bc, h.a[0], h.a[1], dist, A, B);
-    const float d1 = (1.0f / h.a[0] + 1.0f / h.rad1) * h.hifac / h.hibc[h.unit[0]];
-    const float d2 = (1.0f / h.a[1] + 1.0f / h.rad1) * h.hifac / h.hibc[h.unit[1]];
-    float c12[3][3];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) c12[a][b] = (a == b ? A : 0.0f) + B * r[a] * r[b];
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) t.at(a, b) = 0.0f;
-    for (int c = 0; c < 3; ++c) t.at(c, c) = d1, t.at(3 + c, 3 + c) = d2;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) t.at(a, 3 + b) = t.at(3 + b, a) = c12[a][b];
+    const PairBlock p = pair_block(h, pos, 0, 1);
+    const std::array<float, 3>& r = p.r;
+    const float A = p.A, B = p.B;
+    const float d1 = self_diffusion(h, 0), d2 = self_diffusion(h, 1);
+    clear_block(t, 6);
+    put_diagonal(t, 0, d1);
+    put_diagonal(t, 1, d2);
+    put_pair(t, 0, 1, p);
 
     // Schur complement d2*I - D12^T D12/d1 and its 3x3 Cholesky factor.
     const double r2 = double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2];
@@ -223,16 +243,16 @@
     }
     float g1[3], g2[3];
     // Six draws are made in a fixed order, g1 then g2.
-    for (int c = 0; c < 3; ++c) g1[c] = rs.gaussian(g) * sqdt;
-    for (int c = 0; c < 3; ++c) g2[c] = rs.gaussian(g) * sqdt;
+    rs.gaussians(g, g1, sqdt);
+    rs.gaussians(g, g2, sqdt);
     const float sd1 = std::sqrt(d1);
     for (int c = 0; c < 3; ++c) out[c] = sd1 * g1[c];
     for (int a = 0; a < 3; ++a) {
         double v = 0.0;
-        for (int b = 0; b < 3; ++b) v += double(c12[b][a]) * g1[b] / sd1 + l[a][b] * g2[b];
+        for (int b = 0; b < 3; ++b) v += double(p.d[b][a]) * g1[b] / sd1 + l[a][b] * g2[b];
         out[3 + a] = float(v);
     }
-    return unequal;
+    return p.unequal;
 }
 
 }  // namespace kova
